The Advect tests miss faults that they claim to rule out. A cell moved by one case keeps that velocity in later cases of the same test, although the fixture promises distinct values everywhere else. The scratch copies are compared with the old field only where the old and new velocities are equal. The test of row and column zero checks half of the border velocities and one computed cell. Every case should start from the same field, the copies should be checked where the velocity changes, and border reads or writes should fail that test.

The fixture's `moving` is meant to give a field of distinct values in which a single cell has a chosen velocity. It copies `oldx` and `oldy` into the simulation and then writes `u` and `v` into both the simulation and the old grids. The distinct values themselves are written once, in `SetUp`, which runs once per test. A test that calls `moving` repeatedly therefore collects the overrides of all its earlier calls, and the comment above the function is wrong from the second call on a different cell onwards.

The table of cases is where this matters, because it calls `moving` once per case on one fixture object. After the half-cell case at (3, 2), that cell keeps 0.5 and 0 for every later case. The cells (1, 2), (1, 4) and (6, 3) are left changed in the same way. The half-cell and edge cases do not suffer, since they read only their own cell or (2, 2). The table passes because of which cells it happens to use, and a new case that reads one of the moved cells gets a confusing failure.

One example shows the difference. Suppose a case at the end of the table moves (4, 2) by (1, 0), so that it reads its left neighbour (3, 2). The fixture formula gives that neighbour 0.01 * 32, which is 0.32, and -0.02 * 32, which is -0.64. With the present `moving`, the neighbour still holds 0.5 and 0, so the case fails although the solver is right. When the field is rebuilt on each call, the cell receives 0.32 and -0.64 as expected.

I fix this by moving the loop from `SetUp` into `moving`: it fills the old grids, overrides the one cell and then copies both grids into the simulation. The alternative is to remember the last moved cell and restore it, but that adds state to the fixture only to undo a write. Resetting inside the table loop would repair that one test and leave the trap for the next. With the loop inside `moving`, `SetUp` has nothing left to do and can go. The grids then hold zeros until the first call, so a test has to call `moving` before it compares against them.

Four further cases at the end of the table pin the repair down. Each one reads a neighbour that an earlier case moved: (4, 2) reads (3, 2) from the right, (3, 1) reads the same cell from above, (1, 3) reads (1, 2) above it, and (5, 3) reads (6, 3) to its right. They all fail if overrides leak again. The last two also make the table take a value from the upper and the right neighbour by a whole-cell step, and the backtrace from (5, 3) lands exactly on column 6.

The second weakness concerns `vxtemp` and `vytemp`. The solver's header says that `advectflow` leaves the old velocity in them. The uniform test does compare them, but with a field in which every cell stays at 0.3 and -0.7. A stage that filled the copies from the new velocity would pass just as well, because the old and new values are the same numbers. The check is right, yet it cannot tell the two fields apart.

A moved cell can tell them apart. With (3, 2) moving by (1, 0), its old velocity is 1 and 0, and its new one is 0.22 and -0.44. A copy taken too late would hold 0.22 where 1 belongs. I keep the uniform checks as they are and add a test on this field, which first asserts that the velocity at that cell really changed, so that the comparison cannot become empty unnoticed. The comparison over the computed cells goes into a small fixture function, because the table and the left-edge test can use it too. I compare exactly, as the uniform test does, since a copy involves no rounding.

Once the table also checks the copies, a failure inside the shared function has to say which case it belongs to. The two present messages are attached to single expectations, and the one for `vy` omits the motion. A `SCOPED_TRACE` at the top of the loop body names the cell and the motion for every failure in that iteration, so it replaces both messages.

The third weakness is in the test of row and column zero. It checks row 0 of `vx` and column 0 of `vy`, but neither column 0 of `vx` nor row 0 of `vy`. For the copies it looks at the single element `vxtemp[0][3]`. I check both components along both borders, and the whole of column 0 in both copies. I make no claim about row 0 of the copies, because the grid stores the rows of a column contiguously and copying whole columns would probably be a legitimate choice.

That test also promises that the border is not read, and the only computed cell it inspects is (2, 2). Column 1 is more exposed: (1, 1) has an x velocity of 0.11 and so backtraces to x = 0.89, between columns 0 and 1. If column 0 took part with weight 0.11, the result would be about 1.1e299, and the present checks would not notice. The largest velocity component in the field is 5 and interpolation cannot exceed it, so I require every computed cell to stay below 10. The polluted border value is positive, so an upper bound is enough.

All of this rests on documented behaviour: the grid's header says that the stages only compute, read and sample cells from 1 upwards. The solver therefore needs no change. No existing expectation is loosened, and the expected numbers already in the table stay as they are.

@@ -11,20 +11,27 @@
 protected:
     Tank t{cells(6, 5)};
     Simulation& s = t.sim;
-    Grid oldx{6, 5}, oldy{6, 5};
-    void SetUp() override {
+    Grid oldx{6, 5}, oldy{6, 5};  // the velocity as the last call of moving set it
+    // Set the velocity to the distinct values, except that one cell moves by (u, v).
+    // Every call starts afresh: a cell moved by an earlier call is distinct again.
+    void moving(int i, int j, double u, double v) {
+        for (int a = 1; a <= 6; ++a)
+            for (int b = 1; b <= 5; ++b) {
+                oldx[a][b] = 0.01 * (10 * a + b);
+                oldy[a][b] = -0.02 * (10 * a + b);
+            }
+        oldx[i][j] = u;
+        oldy[i][j] = v;
+        s.vx = oldx;
+        s.vy = oldy;
+    }
+    // Check that the scratch copies hold the velocity that moving set.
+    void expectCopiesHoldOldField() {
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 5; ++j) {
-                oldx[i][j] = 0.01 * (10 * i + j);
-                oldy[i][j] = -0.02 * (10 * i + j);
+                EXPECT_EQ(s.vxtemp[i][j], oldx[i][j]) << "copy at " << i << "," << j;
+                EXPECT_EQ(s.vytemp[i][j], oldy[i][j]) << "copy at " << i << "," << j;
             }
-    }
-    // Set the velocity to the distinct values, except that one cell moves by (u, v).
-    void moving(int i, int j, double u, double v) {
-        s.vx = oldx;
-        s.vy = oldy;
-        s.vx[i][j] = oldx[i][j] = u;
-        s.vy[i][j] = oldy[i][j] = v;
     }
 };
 
@@ -49,6 +56,14 @@
         }
 }
 
+TEST_F(Advect, CopiesHoldTheOldFieldWhereTheVelocityChanges) {
+    moving(3, 2, 1, 0);
+    s.advectflow();
+    ASSERT_NE(s.vx[3][2], oldx[3][2]);
+    ASSERT_NE(s.vy[3][2], oldy[3][2]);
+    expectCopiesHoldOldField();
+}
+
 TEST_F(Advect, CellMovingByWholeOrHalfCellTakesUpstreamValues) {
     const struct {
         int i, j;
@@ -61,13 +76,20 @@
         {1, 2, 0.5, 0, 0.5, 0},                                      // column 1: x = 0.5 clamps
         {1, 4, 3, 0, 3, 0},                                          // x = -2: column 1 only
         {6, 3, -0.5, 0, -0.5, 0},                                    // x = Mv + 0.5: column Mv only
+        // These read a cell that a case above moved; it has its distinct value again.
+        {4, 2, 1, 0, 0.01 * 32, -0.02 * 32},                         // left neighbour
+        {3, 1, 0, -1, 0.01 * 32, -0.02 * 32},                        // lower neighbour
+        {1, 3, 0, 1, 0.01 * 12, -0.02 * 12},                         // upper neighbour
+        {5, 3, -1, 0, 0.01 * 63, -0.02 * 63},                        // right neighbour
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.i << "," << c.j << " moving " << c.u << "," << c.v);
         moving(c.i, c.j, c.u, c.v);
         s.advectflow();
-        EXPECT_DOUBLE_EQ(s.vx[c.i][c.j], c.expectX)
-            << c.i << "," << c.j << " moving " << c.u << "," << c.v;
-        EXPECT_DOUBLE_EQ(s.vy[c.i][c.j], c.expectY) << c.i << "," << c.j;
+        EXPECT_DOUBLE_EQ(s.vx[c.i][c.j], c.expectX);
+        EXPECT_DOUBLE_EQ(s.vy[c.i][c.j], c.expectY);
+        expectCopiesHoldOldField();
     }
 }
 
@@ -76,6 +98,7 @@
     s.advectflow();
     EXPECT_DOUBLE_EQ(s.vx[1][3], 0.5 * oldx[1][2] + 0.5 * oldx[1][3]);
     EXPECT_DOUBLE_EQ(s.vy[1][3], 0.5 * oldy[1][2] + 0.5 * oldy[1][3]);
+    expectCopiesHoldOldField();
 }
 
 TEST_F(Advect, RowAndColumnZeroAreNeitherReadNorWritten) {
@@ -85,9 +108,22 @@
     s.advectflow();
     EXPECT_EQ(s.vx[2][2], oldx[1][1]);
     EXPECT_EQ(s.vy[2][2], oldy[1][1]);
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(s.vx[i][0], 1e300);
-    for (int j = 0; j <= 5; ++j) EXPECT_EQ(s.vy[0][j], 1e300);
-    EXPECT_EQ(s.vxtemp[0][3], 0);
+    // No velocity exceeds 5, so a larger one has taken in a share of the 1e300.
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_LT(s.vx[i][j], 10) << i << "," << j;
+            EXPECT_LT(s.vy[i][j], 10) << i << "," << j;
+        }
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(s.vx[i][0], 1e300) << "column " << i;
+        EXPECT_EQ(s.vy[i][0], 1e300) << "column " << i;
+    }
+    for (int j = 0; j <= 5; ++j) {
+        EXPECT_EQ(s.vx[0][j], 1e300) << "row " << j;
+        EXPECT_EQ(s.vy[0][j], 1e300) << "row " << j;
+        EXPECT_EQ(s.vxtemp[0][j], 0) << "row " << j;
+        EXPECT_EQ(s.vytemp[0][j], 0) << "row " << j;
+    }
 }
 
 TEST(AdvectNarrow, OneColumnGridReadsColumnOne) {
